The real-mixer test in the audio suite only checks the music state right after each call. It never lets a track reach its end, although Audio promises that, in a window, a track played once stops counting as playing when it is over. Please cover music over time on the dummy sound driver: a track played once ends by itself, a looped one outlasts its length, a paused one waits, and effects leave the music alone. Also pin that a silent run keeps a once-played track going until it is stopped. Existing checks must stay, though the real-mixer test may move to its own suite.

The real-mixer test opens Audio on SDL's dummy driver, then plays, pauses and resumes, checking `isMusicPlaying()` straight after each call. Those checks show that the calls reach the device and that the state flips. They say little about playback as a process that takes time, because no line in the test waits for anything.

That matters because Audio's contract has a clause about time. `isMusicPlaying()` means asked to play, found, not paused and not stopped, and in a window also not yet at the end of a track played once. The last part is the only one that depends on the mixer's own progress instead of on a call the game makes. An implementation that returned its own `playing_` and `paused_` flags and never asked the device would probably pass the present real-mixer test.

Take a half-second file played with `loop` set to false. In the present real-mixer test the only file it could use is `loop.wav`, which is played with the default looping, so the question of its end never arises. With the new case, `once.wav` is half a second long, `isMusicPlaying()` must be true right after `playMusic`, and it must become false without any further call. If it never does, the test fails after ten seconds.

Waiting for the end needs care. A fixed sleep of slightly more than half a second would be fragile on a loaded machine, since the audio thread may lag behind the clock. I prefer to poll `isMusicPlaying()` every 5 milliseconds and give up after 10 seconds. A healthy run then costs about as long as the track, and only a broken one pays for the full timeout.

The looped case has the opposite difficulty, because I have to show that something does not happen. Sleeping for a guessed time could pass for a bad reason if the driver ran slowly and the first pass had not finished. So I first play the same 0.1-second file once and measure how long it takes to end on this machine. Then I play it looped and sleep three times that measured length. If looping were broken, the track should be over well before the check.

Between those two plays I call `stopMusic()`. Strictly, `playMusic` already replaces whatever played before, but the explicit stop gives the looped play a clean start. The test then speaks only about looping and not about asking again for a file that is already the current one.

Pausing is the third piece of behaviour that depends on time. The present test pauses and resumes immediately, so a pause that only changed the flag while the samples ran on would look correct. In the new case the half-second track is paused at once and left alone for 800 milliseconds, longer than its whole length. It must still report paused, `resumeMusic()` must make it play again, and only after that may it end.

There is a small race in the pause case: if the test thread were held up for more than half a second between `playMusic` and `pauseMusic`, the track could finish first. The same kind of window exists between resuming and the check after it. Half a second is generous compared with a few function calls, and a longer track would slow every run, so I accept it.

The end of a track should also be told apart from a stop. `currentMusic()` is the file last asked to play and is empty after a stop, so after the natural end it should still read `res/sound/once.wav`, while `isMusicPaused()` is false. A following `stopMusic()` empties the name. These checks fix the difference between a track that is over and one that was stopped, which a caller deciding what to play next may well depend on.

The silent backend needs a counterpart. The clause about the end applies to a window only, so in a headless run a track played once keeps counting as playing until something stops it. I write a 0.05-second file, play it once, wait 200 milliseconds and expect it to be playing still. That is four times the length of the file, so a silent run that started to time its tracks would be caught. The test also checks that nothing is logged.

Inside the existing real-mixer test there is one cheap addition. It plays `b1.wav` twice and calls `stopAllEffects()` while `loop.wav` is looping, but it does not look at the music again before it asks for another track. Effects and the background track are separate halves of the interface, so the music should still be playing at that point, and one expectation there says so.

Four tests now want the real mixer, so opening it belongs in a fixture. `RealMixerTest` derives from `AudioTest`, runs the base `SetUp`, selects the dummy driver and calls `init(true)`. `GTEST_SKIP` in `SetUp` skips the test body too, so an SDL build without that driver still skips with the same message. Repeating the environment call and the skip in each test would be the alternative, and it would be easy to forget in the next one.

The existing test therefore moves to `RealMixerTest` and loses the redundant prefix in its name. Its checks stay, including `isReal()` after opening and after shutdown. If some script selects it by its full old name, that filter needs updating, which still has to be checked. Cleanup needs nothing new, because the derived fixture inherits the `TearDown` of `AudioTest`.

I leave out cases the contract does not settle, such as pausing a track that has already ended, or how many effects fit before no channel is free. Tests for those would pin whatever the code happens to do today. The cost of the new cases is a few seconds at most of real playback on a healthy machine, and I think that is a fair price for covering the part of Audio that depends on the device's progress.

@@ -1,5 +1,6 @@
 // Music and effects: the state a silent (headless) run keeps, missing and unreadable
-// files, and the real mixer on SDL's dummy sound driver.
+// files, and the real mixer on SDL's dummy sound driver, where a track lasts as long as
+// its samples do and ends by itself unless it loops.
 #include "engine/Audio.h"
 #include "engine/Log.h"
 #include "support/RenderHelpers.h"
@@ -7,11 +8,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::Audio;
@@ -57,6 +60,27 @@
     LogCapture log;
 };
 
+// The same on the real mixer. SDL's dummy driver takes the samples at about the pace of
+// a sound card and throws them away, so tracks really pass and end.
+class RealMixerTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!Audio::instance().init(true)) GTEST_SKIP() << "no dummy sound driver in this SDL build";
+    }
+    // Waits until the music no longer sounds; false when it still does long after any
+    // track of these tests should be over.
+    static bool musicEnds() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Audio::instance().isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_F(AudioTest, SilentRunKeepsTheMusicStateOfAWindowedOne) {
@@ -87,6 +111,21 @@
     EXPECT_FALSE(a.playEffect("res/sound/UI_click.mp3"));
     a.stopAllEffects();
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Only a window knows the end of a track: in a silent run one played once counts as
+// playing until something stops it, however short the file is.
+TEST_F(AudioTest, SilentTrackPlayedOnceGoesOnUntilStopped) {
+    auto& a = Audio::instance();
+    writeWav(root.path("res/sound/once.wav"), 0.05f);
+    a.playMusic("res/sound/once.wav", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_EQ(a.currentMusic(), "res/sound/once.wav");
+    a.stopMusic();
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_EQ(a.currentMusic(), "");
+    EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
 TEST_F(AudioTest, MissingFilesAreSilentAndLoggedOncePerName) {
@@ -144,10 +183,8 @@
     }
 }
 
-TEST_F(AudioTest, RealMixerPlaysDecodableFilesAndSkipsOthers) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto& a = Audio::instance();
-    if (!a.init(true)) GTEST_SKIP() << "no dummy sound driver in this SDL build";
+TEST_F(RealMixerTest, PlaysDecodableFilesAndSkipsOthers) {
+    auto& a = Audio::instance();
     EXPECT_TRUE(a.isReal());
     writeWav(root.path("res/sound/loop.wav"), 0.5f);
     writeWav(root.path("res/sound/b1.wav"), 0.1f);
@@ -162,6 +199,8 @@
     EXPECT_TRUE(a.playEffect("res/sound/b1.wav"));
     EXPECT_TRUE(a.playEffect("res/sound/b1.wav"));
     a.stopAllEffects();
+    // Effects, and stopping them, leave the track alone.
+    EXPECT_TRUE(a.isMusicPlaying());
 
     // Present but not sound at all: skipped, logged once, the game goes on.
     EXPECT_FALSE(a.playEffect("res/sound/UI_click.mp3"));
@@ -176,3 +215,45 @@
     EXPECT_FALSE(a.isReal());
     EXPECT_EQ(a.currentMusic(), "");
 }
+
+TEST_F(RealMixerTest, TrackPlayedOnceEndsByItself) {
+    auto& a = Audio::instance();
+    writeWav(root.path("res/sound/once.wav"), 0.5f);
+    a.playMusic("res/sound/once.wav", false);
+    EXPECT_TRUE(a.isMusicPlaying());
+    ASSERT_TRUE(musicEnds());
+    // Over is neither paused nor stopped: the name stays until a stop.
+    EXPECT_FALSE(a.isMusicPaused());
+    EXPECT_EQ(a.currentMusic(), "res/sound/once.wav");
+    a.stopMusic();
+    EXPECT_EQ(a.currentMusic(), "");
+}
+
+TEST_F(RealMixerTest, LoopedTrackOutlastsItsOwnLength) {
+    auto& a = Audio::instance();
+    writeWav(root.path("res/sound/short.wav"), 0.1f);
+    // Played once first, to learn how long the file takes on this machine.
+    const auto start = std::chrono::steady_clock::now();
+    a.playMusic("res/sound/short.wav", false);
+    ASSERT_TRUE(musicEnds());
+    const auto length = std::chrono::steady_clock::now() - start;
+    a.stopMusic();
+
+    a.playMusic("res/sound/short.wav");
+    std::this_thread::sleep_for(3 * length);
+    EXPECT_TRUE(a.isMusicPlaying());
+}
+
+TEST_F(RealMixerTest, PausedTrackWaitsUntilResumed) {
+    auto& a = Audio::instance();
+    writeWav(root.path("res/sound/once.wav"), 0.5f);
+    a.playMusic("res/sound/once.wav", false);
+    a.pauseMusic();
+    // Longer than the whole track: a pause that let it run on would find it over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(a.isMusicPaused());
+    EXPECT_FALSE(a.isMusicPlaying());
+    a.resumeMusic();
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
